The pager tests leave several promises unchecked. No step loads the pager's page again, so nothing shows that the page number, the count and the button states come through a Reload, or that a new style sheet waits for it. The skin browser picture is taken at page 1 only, so a lit first or previous button and a dimmed next or last button are never looked at, and the hosted pager is clicked just once. Please cover these cases, along with a count that shrinks or grows around the current page, and keep every present check.

The state table is the strongest part of these tests. Each step names an action, and after it the loop compares the page, the count, the disabled ids, the displayed text and the signals. The loop understands three verbs, though: count, page and click. None of them loads the page markup again, so the table cannot say anything about Reload.

That matters because of how the pager is declared. SetStyleSheet only stores the text, and the header says the style rules take effect at the next Reload, which then shows the current state. The expected markup in the markup test starts with 0 in both number spans and has no disabled attribute. A Reload that forgot to bring the page up to date could therefore show "0 of 0" with every button enabled, while GetPage still returned the right number.

The second gap is in the hosted test. The picture is written at page 1 of 12, and the loop derives the disabled flag from the id: first and previous are disabled, next and last are not. As a result the lit colour is only ever compared on next and last, and the dimmed colour only on first and previous. A wrong enabled image for first, or a wrong disabled image for last, would pass.

The same loop also uses the disabled flag to choose the pixel it samples. It takes cx for a disabled button and cx - 1 otherwise, while the comment explains the choice by the direction in which the arrow points. The two agree only at page 1. Before I can look at other pages, the sampling column has to depend on the arrow's direction and the expected colour on the button's state.

I want the steps to be usable outside the state table, so I move the Step record and the loop body into a shared function, RunSteps, which works on a PagerProbe. The alternative is to copy the five comparisons into the reload test and the hosted test. Copies drift apart, and they tend to drop the signal comparison, which is the one that catches an unwanted notification.

RunSteps keeps the order of the present loop: it clears the recorded signals, performs the action and then compares. The added verb is reload, which has no argument. I also chain the verbs and report a failure for an unknown one. At present a misspelt verb does nothing, and the step could still pass if its expectations happened to match the previous state.

In the table I put one reload at page 2 of 3, where no button is disabled, and others at page 0 of 0 and at page 3 of 3. Those states differ in which buttons are disabled, so a fixed set of attributes in the loaded markup could not satisfy them all. For the reload at page 2 of 3, the step expects "2 of 3", an empty disabled list and no signals. The present table goes straight from "count 3" to "count 1" and has nothing to say there.

The other new rows concern the count. From page 5 of 5, "count 3" must give page 3, with next and last disabled and no signal. The present rows do show the page following the count down, but only from page 2 to a count of 1, where all four buttons end up disabled. Then "count 8" must leave page 3 alone and enable next and last again. A click on next gives page 4 and the signal 4, which shows that the enabled look is backed by a working button.

The style sheet gets a test of its own, because it needs a sheet whose effect is easy to measure. I use plain rules that give the four buttons a width and height of 20 pixels, and later 32 pixels. There is no border or padding in them, so the width of the next button's box should equal the number in the sheet. The shipped sheet would be a poor base, since overriding it would depend on how its selectors are written.

That test measures the width three times: 20 after the pager is created, still 20 after SetStyleSheet with the new text, and 32 after Reload. The middle measurement pins down the waiting. Around it the steps check that page 3 of 5 survives the reload without a signal and that clicks reach the newly loaded elements. The window is 260 pixels high, because without the shipped rules the buttons probably stack vertically, and they should all stay inside the client area for the clicks.

For the pictures I turn the loop into a local lambda, expectFaces, which takes a file name and the ids that should be disabled. It first compares that list with what the probe reports, so a colour mismatch can be told apart from a wrong state. The sizes, the colours and the four buttons remain as they are, and the page 1 picture keeps its file name.

Page 2 of 12 and page 0 of 12 complete the coverage. At page 2 nothing is disabled, so first is sampled at cx and must show RGB(0x2E, 0x4A, 0x70), where the page 1 picture expects RGB(0xA8, 0xB0, 0xBC). At page 0 all four are disabled, so next is sampled at cx - 1 and must show the dimmed colour. I prefer these two pages to page 12 because "2 of 12" and "0 of 12" have as many characters as "1 of 12", so the layout around the numbers should hardly move.

The pictures have to be taken before any click. A click sends a mouse move first, and the button under the pointer may then have a hover look, which is probably styled differently. I therefore change pages with SetPage while drawing, and the clicks come last. They start from an explicit return to page 1 and go next, last, previous and first, expecting pages 2, 12, 11 and 1. The present single click on next, with its signal 2 and its empty disabled list, is the first of those clicks.

I leave some behaviour alone. Negative pages and counts, and previous or first clicked from a page beyond the count, have no stated outcome in these lines, so an expectation there would be a guess. The comment at the head of the tests has to mention the reloads and the several pages that are drawn. Everything else is additional checking of behaviour that the pager already declares, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The pager: its buttons' states, numbers and signals through a table of
-// steps driven by real clicks, and the pager with its shipped style sheet
-// hosted in the skin browser's page, drawn and looked at.
+// steps driven by real clicks and reloads, a new style sheet taken at a
+// reload, and the pager with its shipped style sheet hosted in the skin
+// browser's page, drawn at several pages and looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,41 @@
     std::vector<int> signals;
 };
 
+// One action on a pager and everything a user or owner can tell after it.
+struct Step {
+    const char* what;  // "count N", "page N", "click ID" or "reload"
+    int page, count;
+    const char* disabled;
+    std::vector<int> signals;  // emitted by this step
+};
+
+void RunSteps(PagerProbe& probe, const std::vector<Step>& steps) {
+    CPager& pager = probe.pager;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::istringstream words(step.what);
+        std::string verb, arg;
+        words >> verb >> arg;
+        probe.signals.clear();
+        if (verb == "count") {
+            pager.SetPageCount(std::stoi(arg));
+        } else if (verb == "page") {
+            pager.SetPage(std::stoi(arg));
+        } else if (verb == "click") {
+            probe.Click(arg);
+        } else if (verb == "reload") {
+            pager.Reload();
+        } else {
+            ADD_FAILURE() << "unknown step";
+        }
+        EXPECT_EQ(pager.GetPage(), step.page);
+        EXPECT_EQ(pager.GetPageCount(), step.count);
+        EXPECT_EQ(probe.Disabled(), step.disabled);
+        EXPECT_EQ(probe.Display(), std::to_string(step.page) + " of " + std::to_string(step.count));
+        EXPECT_EQ(probe.signals, step.signals);
+    }
+}
+
 TEST(Pager, StateTable) {
     Frame frame(420, 120);
     CPager pager;
@@ -88,13 +124,7 @@
     EXPECT_EQ(probe.Disabled(), "first previous next last");
     EXPECT_EQ(probe.Display(), "0 of 0");
 
-    struct Step {
-        const char* what;  // "count N", "page N" or "click ID"
-        int page, count;
-        const char* disabled;
-        std::vector<int> signals;  // emitted by this step
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"count 0", 0, 0, "first previous next last", {}},  // unchanged: nothing
         {"count 5", 1, 5, "first previous", {}},             // the page moves into the range, silently
         {"click next", 2, 5, "", {2}},
@@ -112,24 +142,42 @@
         {"click first", 0, 5, "first previous next last", {}},
         {"page 2", 2, 5, "", {2}},
         {"count 3", 2, 3, "", {}},
+        {"reload", 2, 3, "", {}},  // the new page shows the state there was, silently
         {"count 1", 1, 1, "first previous next last", {}},  // the page follows the count down
         {"count 0", 0, 0, "first previous next last", {}},  // a count of 0: no page
+        {"reload", 0, 0, "first previous next last", {}},
+        {"count 5", 1, 5, "first previous", {}},  // pages again: back to the first
+        {"click last", 5, 5, "next last", {5}},
+        {"count 3", 3, 3, "next last", {}},  // from the last page to the new last page
+        {"reload", 3, 3, "next last", {}},
+        {"count 8", 3, 8, "", {}},  // room above the page: next and last come back
+        {"click next", 4, 8, "", {4}},
     };
-    for (const Step& step : steps) {
-        std::istringstream words(step.what);
-        std::string verb, arg;
-        words >> verb >> arg;
-        probe.signals.clear();
-        if (verb == "count") pager.SetPageCount(std::stoi(arg));
-        if (verb == "page") pager.SetPage(std::stoi(arg));
-        if (verb == "click") probe.Click(arg);
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(pager.GetPage(), step.page);
-        EXPECT_EQ(pager.GetPageCount(), step.count);
-        EXPECT_EQ(probe.Disabled(), step.disabled);
-        EXPECT_EQ(probe.Display(), std::to_string(step.page) + " of " + std::to_string(step.count));
-        EXPECT_EQ(probe.signals, step.signals);
-    }
+    RunSteps(probe, steps);
+}
+
+// A style sheet given to a pager already shown waits for the next Reload, which
+// keeps the page and the count and leaves the buttons working.
+TEST(Pager, ReloadTakesTheNewStyleSheetAndKeepsTheState) {
+    Frame frame(420, 320);
+    CPager pager;
+    pager.SetStyleSheet("#first, #previous, #next, #last { width: 20px; height: 20px; }");
+    pager.SetBaseUrl(kPagerFolder + "/base");
+    ASSERT_TRUE(pager.Create(WS_VISIBLE, RECT{0, 0, 400, 260}, frame.wnd(), 7));
+    PagerProbe probe(pager);
+    const auto nextWidth = [&probe] {
+        const RECT box = probe.Box("next");
+        return box.right - box.left;
+    };
+    RunSteps(probe, {{"count 5", 1, 5, "first previous", {}}, {"page 3", 3, 5, "", {3}}});
+    EXPECT_EQ(nextWidth(), 20);
+
+    pager.SetStyleSheet("#first, #previous, #next, #last { width: 32px; height: 32px; }");
+    EXPECT_EQ(nextWidth(), 20);
+    RunSteps(probe, {{"reload", 3, 5, "", {}},
+                     {"click next", 4, 5, "", {4}},
+                     {"click first", 1, 5, "first previous", {1}}});
+    EXPECT_EQ(nextWidth(), 32);
 }
 
 TEST(Pager, MarkupCarriesTheStyleSheetAndTheButtons) {
@@ -182,25 +230,31 @@
     EXPECT_EQ(holder.bottom - holder.top, 28);
 
     std::filesystem::create_directories(LINTARO_PAGER_PNG_DIR);
-    const std::string png = std::string(LINTARO_PAGER_PNG_DIR) + "/skin-browser-pager.png";
-    ASSERT_TRUE(platform::win32::WriteWindowPng(frame.hwnd(), png));
-    const WindowPicture picture(png, frame.hwnd());
     // Each face is drawn from the base folder, dimmed while its button is disabled;
     // the button's border says the same.
-    const COLORREF on = RGB(0x2E, 0x4A, 0x70), off = RGB(0xA8, 0xB0, 0xBC);
-    const COLORREF border = RGB(0x9A, 0xAA, 0xC0), borderOff = RGB(0xC8, 0xD0, 0xDA);
-    for (const char* id : {"first", "previous", "next", "last"}) {
-        const bool disabled = std::string(id) == "first" || std::string(id) == "previous";
-        const RECT box = probe.Box(id);
-        EXPECT_EQ(box.right - box.left, 24) << id;
-        EXPECT_EQ(box.bottom - box.top, 22) << id;
-        const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-        // Beside the face's centre, towards the arrow's broad end, clear of its smoothed edges.
-        const int x = disabled ? cx : cx - 1;  // first and previous point left, next and last right
-        EXPECT_EQ(picture.At(page.pager.m_hWnd, x, cy), disabled ? off : on) << id;
-        EXPECT_EQ(picture.At(page.pager.m_hWnd, box.left, cy), disabled ? borderOff : border)
-            << id;
-    }
+    const auto expectFaces = [&](const std::string& file, const std::string& disabledIds) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(probe.Disabled(), disabledIds);
+        const std::string png = std::string(LINTARO_PAGER_PNG_DIR) + "/" + file;
+        ASSERT_TRUE(platform::win32::WriteWindowPng(frame.hwnd(), png));
+        const WindowPicture picture(png, frame.hwnd());
+        const COLORREF on = RGB(0x2E, 0x4A, 0x70), off = RGB(0xA8, 0xB0, 0xBC);
+        const COLORREF border = RGB(0x9A, 0xAA, 0xC0), borderOff = RGB(0xC8, 0xD0, 0xDA);
+        for (const char* id : {"first", "previous", "next", "last"}) {
+            const bool pointsLeft = std::string(id) == "first" || std::string(id) == "previous";
+            const bool disabled = disabledIds.find(id) != std::string::npos;
+            const RECT box = probe.Box(id);
+            EXPECT_EQ(box.right - box.left, 24) << id;
+            EXPECT_EQ(box.bottom - box.top, 22) << id;
+            const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+            // Beside the face's centre, towards the arrow's broad end, clear of its smoothed edges.
+            const int x = pointsLeft ? cx : cx - 1;
+            EXPECT_EQ(picture.At(page.pager.m_hWnd, x, cy), disabled ? off : on) << id;
+            EXPECT_EQ(picture.At(page.pager.m_hWnd, box.left, cy), disabled ? borderOff : border)
+                << id;
+        }
+    };
+    expectFaces("skin-browser-pager.png", "first previous");
     // The numbers sit between the buttons, on one line with them.
     const RECT display = probe.Box("display"), previous = probe.Box("previous"), next = probe.Box("next");
     EXPECT_GT(display.left, previous.right);
@@ -208,10 +262,18 @@
     EXPECT_EQ((display.top + display.bottom) / 2, (previous.top + previous.bottom) / 2);
     EXPECT_EQ(probe.Display(), "1 of 12");
 
-    // A click in the hosted pager turns the page.
-    probe.Click("next");
-    EXPECT_EQ(probe.signals, std::vector<int>{2});
-    EXPECT_EQ(probe.Disabled(), "");
+    // Every face lit, then every face dimmed; before any click, so no button is under the mouse.
+    page.pager.SetPage(2);
+    expectFaces("skin-browser-pager-lit.png", "");
+    page.pager.SetPage(0);
+    expectFaces("skin-browser-pager-dimmed.png", "first previous next last");
+
+    // Clicks in the hosted pager turn the page.
+    RunSteps(probe, {{"page 1", 1, 12, "first previous", {1}},
+                     {"click next", 2, 12, "", {2}},
+                     {"click last", 12, 12, "next last", {12}},
+                     {"click previous", 11, 12, "", {11}},
+                     {"click first", 1, 12, "first previous", {1}}});
 }
 
 }  // namespace
